The turn clock benchmark measures the game without a clock once and with a clock of 15 s once, then judges the ratio of the two longest stalls. A longest stall is a single worst moment, so one hiccup of the computer in either part can decide whether the goal of at most 2 is met. I would like a `--repeats=N` option that measures both parts N times in one run and bases the summary on the median stall of each part, with each repeat's stalls printed as well. Without the option, the run and its output should stay as they are.

The benchmark body calls `Measure(0, states)` once and `Measure(15, states)` once and stores the results in `without` and `with`. The summary then divides `with.stallMs` by `without.stallMs` and holds the ratio against "<= 2". Both numbers are maxima, and a maximum is about the least stable statistic to take from a single sample. If the system pauses the process once during the 30 default seconds of a part, that pause becomes the part's result.

The existing `--seconds=N` option does not help with this. A longer part gives an outlier more time to occur, and the maximum can only grow with it. What is missing is several independent samples of the maximum and a robust way to combine them. The median suits this, because one bad sample out of three or more cannot move it beyond its neighbours.

I put the repetition around the two `Measure` calls, not around the whole benchmark. The phones have joined by then and can stay connected, so each repeat costs only its measuring time and the half-second wait before each part. The present code already calls `Measure` a second time straight after the first, so a game can evidently be started again after a part, and further calls rely on nothing new. The benchmark library has its own repetition flag, but `without` and `with` are plain assignments, so each further run of the body would overwrite them and the summary would show only the last one.

Within a repeat, the part without a clock runs first and the part with the clock follows, as now. Alternating the parts matters: if the machine slows down over several minutes, both parts see the slowdown. Running all repeats of one part and then all of the other would put the drift into the ratio. I considered taking the median of the per-repeat ratios instead. However, the summary line prints the two stalls next to their ratio, and those figures should agree with each other, so I take the median of each part and leave the division as it is.

As an example, suppose three repeats give stalls of 9, 10 and 11 ms without a clock and 12, 90 and 14 ms with it. A single run that happens to meet the second pair reports 90 / 10, a ratio of 9, and misses the goal. With `--repeats=3` the medians are 10 and 14, and the ratio is 1.4. The 90 still appears in the line printed for its repeat, so the outlier is not hidden. For an even number of repeats I average the two middle values, so stalls of 8 and 12 give 10.

The states per phone and second need different treatment. They are a count over a fixed time, and every state sent matters, so their average over equally long repeats is the rate over the whole measurement. A median could hide a repeat in which the stage sent too many states. `Typical` therefore returns the median for `stallMs` and the average for `statesPerPhoneSecond`.

The default has to give exactly what it gives today. With one repeat, both middle indexes point to the same element, so the median is that stall, and the average of one value is that value. The extra lines are printed only when `repeats` is above 1. Parsing follows `--seconds=`: the prefix `--repeats=` is also ten characters long, and `std::max(1, ...)` turns zero, a negative number or text into 1, so `Typical` never receives an empty vector. The manual iteration time has to include the repeats too, otherwise five repeats of 30 seconds would be reported as 60 seconds instead of 300.

The ratio line still says "longest stall", which would be imprecise for a median, so a line before it explains what the figures are when there are several repeats. To check the change, I would run with `--seconds=1` alone and expect no repeat lines. I would then add `--repeats=3` and expect three of them, with the middle value of each column in the ratio line and a reported time of 6 seconds.

@@ -3,6 +3,9 @@
 // against the same game without a clock (goal: at most twice as long), and the states each phone
 // receives a second (the page counts the seconds itself: a state comes only when the clock starts,
 // stops or restarts, never each second). --seconds=N measures each part for N seconds (30 by default).
+// --repeats=N measures the two parts N times in turn (once by default) and gives the median of each
+// part's longest stalls and the average of its states, so that one hiccup of the computer does not
+// decide the ratio.
 //
 // The phones run in a thread of their own, so that their work is not counted as the stage's.
 #include <QApplication>
@@ -39,6 +42,7 @@
 
 constexpr int kPhones = 60;
 int seconds = 30;
+int repeats = 1;
 
 // A phone that joins and counts the states it is sent.
 class Listener : public QObject {
@@ -110,6 +114,23 @@
   part.statesPerPhoneSecond = double(states) / kPhones / seconds;
   Main->Run(game::Command::EndGame());
   return part;
+}
+
+// One part measured several times: the median of its longest stalls, since a single hiccup may spoil
+// one of them, and the average of its states a second. There is at least one measurement.
+Part Typical(const std::vector<Part>& parts) {
+  std::vector<double> stalls;
+  double states = 0;
+  for (const Part& part : parts) {
+    stalls.push_back(part.stallMs);
+    states += part.statesPerPhoneSecond;
+  }
+  std::sort(stalls.begin(), stalls.end());
+  Part typical;
+  // The two middle stalls of an even number; of an odd number the middle one, twice.
+  typical.stallMs = (stalls[(stalls.size() - 1) / 2] + stalls[stalls.size() / 2]) / 2;
+  typical.statesPerPhoneSecond = states / double(parts.size());
+  return typical;
 }
 
 void SixtyPhonesAndAClock(benchmark::State& state) {
@@ -157,14 +178,24 @@
     };
     if (!WaitUntil(joined, 20000)) state.SkipWithError("phones did not join");
 
-    without = Measure(0, states);
-    with = Measure(15, states);
+    // The parts alternate, so that a computer growing slower or faster touches both alike.
+    std::vector<Part> withoutClock, withClock;
+    for (int i = 1; i <= repeats; ++i) {
+      withoutClock.push_back(Measure(0, states));
+      withClock.push_back(Measure(15, states));
+      if (repeats > 1) {
+        std::printf("repeat %d: longest stall %.3f ms with the clock, %.3f ms without\n", i, withClock.back().stallMs,
+                    withoutClock.back().stallMs);
+      }
+    }
+    without = Typical(withoutClock);
+    with = Typical(withClock);
 
     QMetaObject::invokeMethod(home, [&] { delete home; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     server.Stop();
-    state.SetIterationTime(2 * seconds);
+    state.SetIterationTime(2.0 * seconds * repeats);
   }
   state.counters["stall_ms"] = with.stallMs;
   state.counters["reference_stall_ms"] = without.stallMs;
@@ -178,6 +209,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::max(1, std::atoi(argv[i] + 10));
+    } else if (std::strncmp(argv[i], "--repeats=", 10) == 0) {
+      repeats = std::max(1, std::atoi(argv[i] + 10));
     } else {
       arguments.push_back(argv[i]);
     }
@@ -201,6 +234,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   app::Stop();
   QDir::setCurrent(previous);
+  if (repeats > 1)
+    std::printf("over %d repeats: the stalls below are medians, the states a second averages\n", repeats);
   bench::PrintRatio("longest stall with a clock of 15 s and 60 phones / without a clock (" + std::to_string(with.stallMs) +
                         " / " + std::to_string(without.stallMs) + " ms)",
                     without.stallMs <= 0 ? -1 : with.stallMs / without.stallMs, "<= 2");
